While a jig runs in a drawing, any modified object of that drawing goes onto the jig change list, even layer records or dictionaries that have nothing to redraw. Erasing does not take these off again. Only entities should be listed there, so that no useless entries pile up.

objectModified treats its last two lists differently. The external list is guarded by a cast to AcDbEntity and by isModifiedGraphics. The jig test asks only whether the object has a database, whether there is a document, and whether that document is in a jig. Any AcDbObject therefore passes it, including symbol table records and dictionaries. The comment at the top of the file says that erasing takes an entity off the lists, so a listed object that is not an entity has no such way out. The jig flush is meant to redraw entities, so it has probably nothing useful to do with such an entry.

Take a layer record modified in a document for which IsDocumentInJig is true. The cast to AcDbEntity gives null, so the external test fails, but the jig line still adds the record's database and id. With the entity check placed ahead of both tests, the function returns before either list is reached. For a line with modified graphics in the current drawing during the same jig, the result does not change: it stays off the external list and goes onto the jig list.

The alternative is to let erasing strike off objects of every class. That would clear the erased records, but the list would still collect live records that cannot be redrawn. Refusing them on entry deals with the cause, and both tests can then share one cast. I do not extend the isModifiedGraphics condition to the jig list, because an entity modified during a jig is listed today whatever that flag says, and it should stay so.

The two tests must remain independent of each other, since an entity can belong on both lists. The opening comment speaks of a modified object and should say entity instead. A test should modify a layer record during a jig and find the jig list without it, then modify an entity whose graphics flag is cleared and find it listed.

@@ -1,5 +1,5 @@
 /*
- * Sorts the change notices of databases into work for later. A modified object may land in up to
+ * Sorts the change notices of databases into work for later. A modified entity may land in up to
  * three process-wide lists, for text leaders, for drawings that are not current and for a running
  * jig, and the deferred flushes empty them. Erasing takes an entity off those lists, while
  * viewport records are passed straight on to the cadastral controller.
@@ -40,13 +40,19 @@
         qorDataManager::GetDocData(document)->GetLeaderSys() == 1)
       _ModelTextLeaderChanges().Add(database, id);
   }
+  // The other two lists are there to redraw entities, and erasing strikes only entities off them.
+  // A layer record, a dictionary or any other object without graphics enters neither.
+  const auto* entity = AcRxObject::cast<AcDbEntity>(object);
+  if (!entity) return;
   // With no current drawing, or a database that belongs to no document, the entity counts as
   // external too.
-  if (const auto* entity = AcRxObject::cast<AcDbEntity>(object); entity && entity->isModifiedGraphics()) {
+  if (entity->isModifiedGraphics()) {
     AcApDocument* current = acDocManagerPtr()->curDocument();
     if (!current || current->database() != database) _ModelExternalChanges().Add(database, id);
   }
-  if (object->database() && document && qorDataManager::IsDocumentInJig(document)) _ModelJigChanges().Add(database, id);
+  // During a jig the entity is listed whether or not its graphics are marked modified.
+  if (entity->database() && document && qorDataManager::IsDocumentInJig(document))
+    _ModelJigChanges().Add(database, id);
 }
 
 void qorDatabaseReactor::objectErased(const AcDbDatabase* constDatabase, const AcDbObject* object, bool erased) {
